The File Manager page tests stop at the printer after a Download or a Format. They check what arrives there, but not what the page shows when the user presses Get next, so a view that keeps stale names or sizes would pass. I want the tests to read the result of both actions back through the page, and to check that the other memories are left alone. They should also cover a download into CARD, a 12-character name, a name beyond Latin-1, replacing a file, a source file deleted after Browse, and a Get that works again after a failed one.

The download test ends by asking the simulated printer whether the chosen memory holds a file with the name in EditFileName. That proves the command was understood, but `find` only returns a pointer, and the test checks only that it is not null. The stored bytes are not compared, the other two memories are not looked at, and the page is not asked to show anything after the transfer.

The format test has the same shape. It checks the third transcript, checks that the formatted memory has no files, and checks that the list on the page still equals `shown`. That last check is right, because Format does not refresh the list. But it leaves the other half open: the next Get has to show the memory empty, and a page that kept the old names would pass today.

This matters because the page keeps what the last Get learned in its own `MemoryInfoSet` and draws the views from it. The risky step is the second Get, when old records are already there. A list that has become shorter is the obvious way to go wrong, since leftovers from a longer one could survive. Format followed by Get produces exactly that, and Download followed by Get produces the growing case.

I want the expectation to come from the printer's current state rather than from literals. The profile already serves that purpose in `CompareView`, so I add `memory(device)` to `Bench`, which returns a copy of one memory as it stands now. Returning a copy also means that a pointer from `find` stays valid while I look at the file, provided the copy lives in a named variable. Calling `find` on a temporary profile would be safe only within the one expression.

On top of it I put `CompareAllViews`, which clicks the three radio buttons in the order 2, 1, 0 and calls `CompareView` for each. This is the loop that `getAndViews` contains now, so that test can call the helper instead. Nothing changes the printer's memories between its Get and the comparisons, so the values compared there are the same as before. The check that only one connection was made stays below it.

I click a radio button explicitly after each Get instead of assuming which view Get leaves on the page. A click on the device whose view I want works whatever was selected before, so the new checks do not depend on that choice. CARD keeps its special case: its free space is expected to be blank, as `getAndViews` already expects through `device != Memory::Card`.

The second helper answers whether anything else was touched. `CompareUnchangedMemories` takes the device that may differ and compares the file names and free KB of the others with `Profile::Default()`. `SimServer` is constructed with that profile by default and `Bench` passes no other, so each test can use it as its starting point without saving a copy first. For firmware, and for a file that is not sent, no memory may differ, and `kNoMemory` with the value -1 says so.

For the download rows, take the BMP into FLASH. Under the present lines, `mylogo_l.BMP` is found in FLASH and the test ends. Under the new lines, the stored data must also equal the 54 bytes sent, and DRAM and CARD must match the default profile. Then Get runs, all three views must agree with the printer, and the FLASH list must contain `mylogo_l.BMP`. I compare that name without regard to case, because the printer treats names that way.

The rows themselves have gaps at their edges. DRAM and FLASH each have a named download, but CARD appears only with firmware, where no memory prefix is sent. The new CARD row expects `DOWNLOAD E,"mylogo_l.BMP",54,`, with the same `E,` that the CARD format command uses. `ABCDEFGHI.BMP` has 13 characters and is refused, so `ABCDEFGH.BMP` with 12 is the longest name that must go through. Without that row, only the proposed name `mylogo_l.BMP` would reach that limit, and no typed name would.

The fourth kind of row is a name with a euro sign, which is beyond Latin-1. `PrinterFileNameProblem` documents that case next to the quote, and the quote row already takes its message from that function, so I do the same. The expected result is one message and no connection, as for the quote. I build the name in a `QString` from the code point, so the source file stays plain ASCII.

Replacing a file deserves its own test, because it takes two rounds. The first sends `TABLE.DAT` with 54 bytes and the second sends the same name with 4096 bytes. After each round the printer must hold exactly the bytes of that round, and after a Get the FLASH list must contain the name once. I browse again before the second Download, so the test does not rest on whether the button stays enabled after a transfer. Each round makes three connections, two for Download with its password read and one for Get, and I wait for them to close before reading the printer's state, since the simulator runs on its own thread.

The file deleted between Browse and Download is a different path from the one where Browse itself cannot open the file. `DownloadFile` is documented to read the source before it opens the link and to send nothing when that fails. I expect one message, no `DOWNLOAD` in any transcript, and unchanged memories. I do not pin the message text or the number of connections, because the password read probably happens first and its place is not what this test is about.

In the failed Get test, the last state is a CARD view with nothing in it. I clear the faults there and press Get again. This is where half-filled records meet a complete answer: FLASH must gain its list, CARD must gain its numbers and files, and DRAM must still show `NEW.DAT`, which the comparison with the printer covers. The number of messages must stay at 1, so the recovery itself shows no error.

I considered putting all of this into one long scenario of Download, Get, Format and Get. A failure there would say little about which step broke, and the existing data rows already supply the devices and commands. Extending the tests where they stop keeps each row's name meaningful. The existing checks stay, and the null check on the found file is now followed by a comparison of its data.

@@ -69,6 +69,8 @@
         if (!printer.waitForClosedConnections(count, kWaitMs)) return {};
         return printer.transcripts();
     }
+    // One memory as the printer holds it now.
+    Memory memory(int device) { return printer.printer().profile().memories[device]; }
 
     lb::ScopedLinkTiming timing;
     lb::ScopedMessageBoxAnswers answers;
@@ -78,14 +80,39 @@
     QTemporaryDir dir;
 };
 
+QStringList Names(const Memory& memory) {
+    QStringList names;
+    for (const lb::sim::MemoryFile& f : memory.files)
+        names.append(QString::fromLatin1(f.name));
+    return names;
+}
+
 // What the page should show for one memory of the printer's profile.
 void CompareView(Bench& b, const Memory& memory, bool freeSpaceShown) {
     QCOMPARE(b.text("EditPhysicalSpace"), QString::number(memory.physicalKB));
     QCOMPARE(b.text("EditFreeSpace"), freeSpaceShown ? QString::number(memory.freeKB) : QString());
-    QStringList names;
-    for (const lb::sim::MemoryFile& f : memory.files)
-        names.append(QString::fromLatin1(f.name));
-    QCOMPARE(b.listed(), names);
+    QCOMPARE(b.listed(), Names(memory));
+}
+
+// After a Get that read everything: each view shows its memory as the printer holds it now.
+void CompareAllViews(Bench& b) {
+    for (int device : {2, 1, 0}) {
+        b.click(kDeviceRadios[device]);
+        CompareView(b, b.memory(device), device != Memory::Card);
+    }
+}
+
+constexpr int kNoMemory = -1;
+
+// Every memory but the changed one is as the bench's printer started: the default profile's.
+void CompareUnchangedMemories(Bench& b, int changed) {
+    const lb::sim::Profile start = lb::sim::Profile::Default();
+    for (int device = 0; device < Memory::kCount; ++device) {
+        if (device == changed) continue;
+        const Memory memory = b.memory(device);
+        QCOMPARE(Names(memory), Names(start.memories[device]));
+        QCOMPARE(memory.freeKB, start.memories[device].freeKB);
+    }
 }
 
 }   // namespace
@@ -134,6 +161,13 @@
             << int(lb::kFileTypeBmp) << "" << 1 << "" << QByteArray("DOWNLOAD F,\"mylogo_l.BMP\",54,");
         QTest::newRow("typed name into DRAM")
             << int(lb::kFileTypeData) << "ABC.DAT" << 0 << "" << QByteArray("DOWNLOAD \"ABC.DAT\",54,");
+        QTest::newRow("BMP into CARD")
+            << int(lb::kFileTypeBmp) << "" << 2 << "" << QByteArray("DOWNLOAD E,\"mylogo_l.BMP\",54,");
+        QTest::newRow("12 characters") << int(lb::kFileTypeBmp) << "ABCDEFGH.BMP" << 1 << ""
+                                       << QByteArray("DOWNLOAD F,\"ABCDEFGH.BMP\",54,");
+        const QString euro = QString(QChar(0x20AC)) + ".BMP";   // beyond Latin-1
+        QTest::newRow("euro sign in name")
+            << int(lb::kFileTypeBmp) << euro << 1 << lb::PrinterFileNameProblem(euro) << QByteArray();
         QTest::newRow("13 characters")
             << int(lb::kFileTypeBmp) << "ABCDEFGHI.BMP" << 1 << "File name too long" << QByteArray();
         QTest::newRow("quote in name") << int(lb::kFileTypeBmp) << "A\"B.BMP" << 1
@@ -164,10 +198,69 @@
         const QList<QByteArray> sent = b.transcripts(2);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(1), header + bytes);
-        if (lb::FileTypeAt(type).raw)
+        if (lb::FileTypeAt(type).raw) {
             QCOMPARE(b.printer.printer().lastFirmware(), bytes);
-        else
-            QVERIFY(b.printer.printer().profile().memories[device].find(b.text("EditFileName").toLatin1()));
+            CompareUnchangedMemories(b, kNoMemory);
+            return;
+        }
+        const Memory memory = b.memory(device);
+        const lb::sim::MemoryFile* stored = memory.find(b.text("EditFileName").toLatin1());
+        QVERIFY(stored);
+        QCOMPARE(stored->data, bytes);
+        CompareUnchangedMemories(b, device);
+
+        // The next Get shows the file in its memory's view.
+        b.click("ButtonGet");
+        CompareAllViews(b);
+        b.click(kDeviceRadios[device]);
+        QVERIFY(b.listed().contains(b.text("EditFileName"), Qt::CaseInsensitive));
+    }
+
+    // A second Download under the same name replaces the file: the printer holds the new bytes
+    // and the view lists the name once.
+    void downloadReplacesFile() {
+        Bench b;
+        const QString name = "TABLE.DAT";
+        int connections = 0;
+        for (const QByteArray& bytes : {QByteArray(54, 'a'), QByteArray(4096, 'b')}) {
+            b.browse(lb::kFileTypeData, b.file("table.dat", bytes));
+            b.get<QLineEdit>("EditFileName")->setText(name);
+            b.get<QComboBox>("ComboBoxDevice")->setCurrentIndex(Memory::Flash);
+            b.click("ButtonDownload");
+            connections += 2;   // the password read, then the file
+            QCOMPARE(b.transcripts(connections).size(), connections);
+            const Memory flash = b.memory(Memory::Flash);
+            const lb::sim::MemoryFile* stored = flash.find(name.toLatin1());
+            QVERIFY(stored);
+            QCOMPARE(stored->data, bytes);
+
+            b.click("ButtonGet");
+            ++connections;
+            QCOMPARE(b.transcripts(connections).size(), connections);
+            CompareAllViews(b);
+            b.click(kDeviceRadios[Memory::Flash]);
+            QCOMPARE(b.listed().count(name), 1);
+        }
+        CompareUnchangedMemories(b, Memory::Flash);
+        QCOMPARE(b.answers.shown().size(), 0);
+    }
+
+    // A file that is gone by the time Download is clicked: one message, and nothing of it is
+    // sent.
+    void downloadOfGoneFile() {
+        Bench b;
+        const QString path = b.file("logo.bmp", QByteArray(54, 'x'));
+        b.browse(lb::kFileTypeBmp, path);
+        QVERIFY(b.get("ButtonDownload")->isEnabled());
+        QVERIFY(QFile::remove(path));
+        b.click("ButtonDownload");
+        QCOMPARE(b.answers.shown().size(), 1);
+        const int connections = b.printer.connectionCount();
+        const QList<QByteArray> sent = b.transcripts(connections);
+        QCOMPARE(sent.size(), connections);
+        for (const QByteArray& transcript : sent)
+            QVERIFY(!transcript.contains("DOWNLOAD"));
+        CompareUnchangedMemories(b, kNoMemory);
     }
 
     // Get shows DRAM; the radio group switches the view without a word to the printer.
@@ -178,10 +271,7 @@
         b.click("ButtonGet");
         QCOMPARE(b.transcripts(1).size(), 1);
         CompareView(b, profile.memories[Memory::Dram], true);
-        for (int device : {2, 1, 0}) {
-            b.click(kDeviceRadios[device]);
-            CompareView(b, profile.memories[device], device != Memory::Card);
-        }
+        CompareAllViews(b);
         QCOMPARE(b.printer.connectionCount(), 1);
         QCOMPARE(b.answers.shown().size(), 0);
     }
@@ -211,6 +301,12 @@
         b.click(kDeviceRadios[Memory::Card]);
         QCOMPARE(b.text("EditPhysicalSpace"), QString());
         QVERIFY(b.listed().isEmpty());
+
+        // The printer answers again: the next Get fills in what the failed one left out.
+        b.printer.setFaults(lb::sim::Faults());
+        b.click("ButtonGet");
+        CompareAllViews(b);
+        QCOMPARE(b.answers.shown().size(), 1);
     }
 
     // Format asks first: Cancel sends nothing, not even the password read; OK passes the gate
@@ -243,8 +339,15 @@
         const QList<QByteArray> sent = b.transcripts(3);
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent.at(2), command);
-        QVERIFY(b.printer.printer().profile().memories[device].files.isEmpty());
+        QVERIFY(b.memory(device).files.isEmpty());
+        CompareUnchangedMemories(b, device);
         QCOMPARE(b.listed(), shown);
+
+        // The next Get shows the memory empty and the other two as they were.
+        b.click("ButtonGet");
+        CompareAllViews(b);
+        b.click(kDeviceRadios[device]);
+        QVERIFY(b.listed().isEmpty());
     }
 
     // Font View opens the window's one font dialog; only OK changes its next selection.
